On Windows, platform_session_line can wait far past timeout_ms when the program keeps writing without ever ending a line, and it buffers more text all the while. It should give up at the timeout, yet still return a line already whole in the pipe by then.

platform_session_line computes a deadline from timeout_ms, but the loop compares the clock with it only when PeekNamedPipe reports that no bytes are waiting. If every peek finds something, the loop reads, appends to pending, fails to take a line and goes round again without looking at the clock. A program that floods its standard output with text and no line end can therefore hold the caller indefinitely, while the pending text grows. The companion client waits for its first line with a start deadline, so a misbehaving program there could defeat that deadline.

The simplest remedy would be to return false as soon as the clock passes the deadline, whatever is waiting. That would break a useful property: with timeout_ms 0, a line that is already in the pipe is returned today. Checking the clock after each read would also fall short, because one read takes at most 4096 bytes and a longer line needs several. Instead, I take the number of bytes waiting at the first peek at or past the deadline as a fixed allowance, and read no more than that from then on.

With timeout_ms 100 and a program that writes dots without pause, the present loop goes on for as long as each peek finds bytes. With the allowance, it reads what is waiting once the 100 ms are over and then returns false. With timeout_ms 0 and a 5000-byte line waiting, line end included, both versions read 4096 bytes and then 904, and return true.

An empty pipe past the deadline still gives false, and a failed peek or read still returns at once. An unfinished line is not lost: the bytes read stay in pending and later ones stay in the pipe, so a following call can complete it. A test should pin down that a session writing endlessly without a line end gets false soon after its timeout, and that a waiting line longer than the buffer is still returned with timeout 0.

@@ -58,17 +58,28 @@
   if (process.output == -1) return false;
   HANDLE output = as_handle(process.output);
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
+  // A program that writes on and on without a line end must not hold us past the deadline:
+  // from then on only what waits in the pipe at that moment is still read. What comes later
+  // stays there, and an unfinished line in pending, for the next call.
+  bool overdue = false;
+  DWORD allowed = 0;  // the bytes we may still read once overdue
   char buffer[4096];
   while (!take_line(process.output, line)) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return false;  // closed
+    if (!overdue && GetTickCount64() >= deadline) {
+      overdue = true;
+      allowed = waiting;
+    }
+    if (overdue) waiting = std::min(waiting, allowed);
     if (waiting == 0) {
-      if (GetTickCount64() >= deadline) return false;
+      if (overdue) return false;
       Sleep(10);
       continue;
     }
     DWORD n = 0;
     if (!ReadFile(output, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr)) return false;
+    if (overdue) allowed -= n;
     std::lock_guard<std::mutex> hold(pending_mutex);
     pending[process.output].append(buffer, n);
   }
